The scenario runner's tests leave several of its promises unpinned. No test says what the module receives for a `service` or `reload` line, whether a named variable survives a reload, that an event listener hears the timeline's events as they happen, or which update decides an `expect ... within N updates`. A regression there could go unnoticed, although scenario authors rely on these lines. Please cover these cases on the simulated clock, with exact call orders and update numbers. The existing check for ticks that outlive the first update must keep all its expectations.

The starting point is `CountsTicksThatOutliveTheFirstUpdate`. It is built on a `ModuleDriver` filled in by hand: a local `now`, a tick loop in `runUntil`, and empty functions for `moduleInit`, `moduleDeinit` and `gaugeUpdate`. That driver is what I need for watching the runner from the module's side, but it is locked inside one test body and it forgets every call it receives. It can show that ticks went on, and nothing about what the module was told or in which order.

Two details of that driver matter here. It leaves `gaugeService` unset, so a `service` line run against it would probably end in `std::bad_function_call`. It also passes `nullptr` as the listener to `RunScenario`, so nothing is learnt there about what a listener hears. The runner's interface promises both: any other service code goes through `gaugeService`, and `onEvent` hears of each event as it happens.

I could copy the driver into each new test, but the tick loop is the delicate part. It computes the next tenth strictly after `now`, and it sets the clock to `until` at the end so that the next wait starts from the right moment. Several copies of that would drift apart. I therefore move it unchanged into a small struct, `ScriptedModule`, which holds the clock as a member and has one `Run` function that parses a scenario and runs it.

The struct also keeps a `calls` vector. `init`, `update`, `deinit` and `service` with its code are appended as the runner makes them. Strings suit this better than counters, because the order is what I want to compare, and a failed `EXPECT_EQ` on two string vectors prints both sequences in full. `Run` also expects `parsed.errors` to be empty and prints the scenario text otherwise, so a mistyped scenario cannot pass for a strange run.

Using the in-process monitor for these cases is the obvious alternative, but it answers a different question. It shows what the monitor publishes, whereas a `service` line or a `reload` is first of all a call that the runner makes. With the real monitor, a lost call might only appear as some indirect effect, or not at all. A module without behaviour keeps the expectation about the runner itself.

The tick test moves onto the struct with its scenario and its checks as they are. Updates start at 0.25 s and the first comes 1/18 s later, at about 0.306 s. The ticks at 0.1, 0.2 and 0.3 s come before it, and those at 0.4 to 0.7 s come after it, within a run that ends at 0.75 s. The clock and the tick loop are the same, so these numbers do not move. The one difference is that the calls are now written down, and that test does not read them.

For `service` and `reload` I run a scenario that sets `kept_value` to 4, starts updates, waits for two of them, sends service code 7, reloads, and then expects `kept_value` to be 4. The module should see `init`, `update`, `update`, `service 7`, `deinit`, `init`, `deinit`. The last `deinit` is the normal stop after the final line. Against the old local driver the same scenario would have no function to receive code 7, and the order would be unobservable anyway.

I put no wait after the reload on purpose. Whether updates keep their old phase across a reload is a separate question, and I do not want this test to fix an answer by accident. What the scenario language does promise is a `ModuleDeinit` followed by a `ModuleInit` with the variables kept. The held `expect` covers the variable, and the single `Reload` event, recorded after two updates, covers the timeline's side.

The listener needs two checks. The first is that it hears the same events in the same order as the returned timeline keeps. I compare them through `FormatEvent`, which gives one readable line an event, so a mismatch is easy to read and I need no comparison operator for `TimelineEvent`. This alone would still accept a runner that replays the whole timeline to the listener at the end, which would be useless to a console that prints events live.

The second check closes that hole. The listener writes into the same `calls` vector when it hears the start, the failed expect and the stop. For two updates and a failing `expect early = 2`, the sequence must be `init`, `heard start`, `update`, `update`, `heard failure`, `deinit`, `heard stop`. A replay at the end would place all three `heard` entries after `deinit`. I leave the take-over event out of this log, because whether it is heard before or after the first update call returns is not something I want to settle here.

An `expect` with `within` is about the monitor's published values, so there I use `RunInProcess`. The useful case is the boundary. With two shown windows and updates from the start, `tessel_quorin_00` turns to 1 at update 3, and `tessel_quorin_01` appears with 0 at update 3 and turns to 1 at update 4. I rely on the monitor registering its windows one update apart for this.

A limit of 3 updates then separates the two variables exactly. For `tessel_quorin_00` the expect must hold at update 3, the last one allowed, so an off-by-one that stops at update 2 fails the test. For `tessel_quorin_01` it must fail at update 3 with 0 found, so a runner that grants one update too many would find 1 and fail the test as well. A third run with a limit of 10 must still end after 3 updates, since the expect is over once the value is there.

I do not compare the text of the failure for the `within` form. The event's update number and the value found are what decide whether the limit is right. Pinning the wording would tie this test to the formatter without saying anything more about timing.

Two smaller things follow. The comment at the top speaks only of the real monitor linked in, which no longer describes a set of tests where several script the module's side, so I reword it. The struct names `std::function` and `std::int32_t` directly, so I include `<functional>` and `<cstdint>` instead of relying on the runner's header to bring them in. Nothing outside the tests has to change, because the behaviour I pin down is what the runner's interface already states.

@@ -1,9 +1,11 @@
-// The runner against the real monitor, linked in, on a simulated clock: the
-// events it records, when, and from which source it says the count came.
+// The runner on a simulated clock: the events it records, when, and from which source it says the
+// count came. Most tests link the real monitor in; the others script the module's side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A module that does nothing but keep the calls it gets, in order. Its clock is simulated, and its
+// timer ticks every 0.1 s and never stops.
+struct ScriptedModule {
+    double now = 0.0;
+    std::vector<std::string> calls;
+
+    Timeline Run(const std::string& text, const EventListener& onEvent = nullptr) {
+        ModuleDriver driver;
+        driver.startClock = [this]() { now = 0.0; };
+        driver.now = [this]() { return now; };
+        driver.runUntil = [this](double until, const std::function<void()>& afterTick) {
+            // The first tick is the next tenth strictly after now: at now 0.25, floor(3.5)/10 gives
+            // 0.3; at 0 it gives 0.1.
+            for (double tick = std::floor(now * 10.0 + 1.0) / 10.0; tick <= until; tick += 0.1) {
+                now = tick;
+                afterTick();
+            }
+            // After the last tick the clock is set to the wait's end, so the next wait starts from
+            // the right moment even between ticks.
+            now = until;
+        };
+        driver.moduleInit = [this]() { calls.push_back("init"); };
+        driver.moduleDeinit = [this]() { calls.push_back("deinit"); };
+        driver.gaugeUpdate = [this]() { calls.push_back("update"); };
+        driver.gaugeService = [this](std::int32_t code) {
+            calls.push_back("service " + std::to_string(code));
+        };
+        const ParsedScenario parsed = ParseScenario(text);
+        EXPECT_TRUE(parsed.errors.empty()) << text;
+        return RunScenario(parsed.commands, RunSettings{}, driver, onEvent);
+    }
+};
 
 // The demo's count of 3 comes from its parameter text. All four of its timer ticks fall before the
 // first update, so none comes after the updates take over.
@@ -151,28 +186,10 @@
 TEST(ScenarioRunner, CountsTicksThatOutliveTheFirstUpdate) {
     // A module whose timer never stops: the runner must not take the
     // module's word for it.
-    double now = 0.0;
-    ModuleDriver driver;
-    driver.startClock = [&now]() { now = 0.0; };
-    driver.now = [&now]() { return now; };
-    driver.runUntil = [&now](double until, const std::function<void()>& afterTick) {
-        // The first tick is the next tenth strictly after now: at now 0.25, floor(3.5)/10 gives
-        // 0.3; at 0 it gives 0.1.
-        for (double tick = std::floor(now * 10.0 + 1.0) / 10.0; tick <= until; tick += 0.1) {
-            now = tick;
-            afterTick();
-        }
-        // After the last tick the clock is set to the wait's end, so the next wait starts from the
-        // right moment even between ticks.
-        now = until;
-    };
-    driver.moduleInit = []() {};
-    driver.moduleDeinit = []() {};
-    driver.gaugeUpdate = []() {};
+    ScriptedModule scripted;
     // Updates start at 0.25 s, so the first comes at about 0.306 s. The wait runs to 0.75 s,
     // leaving ticks at 0.4 to 0.7 s, at least four, after take-over.
-    const ParsedScenario parsed = ParseScenario("wait 0.25s\nupdates start\nwait 0.5s\n");
-    const Timeline timeline = RunScenario(parsed.commands, RunSettings{}, driver, nullptr);
+    const Timeline timeline = scripted.Run("wait 0.25s\nupdates start\nwait 0.5s\n");
     // Ticks at 0.1, 0.2 and 0.3 s come before the first update at 0.306 s.
     EXPECT_EQ(timeline.ticksAfterTakeOver, timeline.ticks - 3);
     EXPECT_GE(timeline.ticksAfterTakeOver, 4);
@@ -249,6 +266,26 @@
     EXPECT_NE(FormatSummary(timeline).find("no window count settled"), std::string::npos);
 }
 
+// The listener writes into the module's own list of calls, so a replay after the run would show.
+TEST(ScenarioRunner, TheListenerHearsTheTimelinesEventsAsTheyHappen) {
+    ScriptedModule scripted;
+    std::vector<std::string> heard;
+    const Timeline timeline = scripted.Run(
+        "set early = 1\nupdates start\nwait 2 updates\nexpect early = 2\n",
+        [&](const TimelineEvent& event) {
+            heard.push_back(FormatEvent(event));
+            if (event.kind == EventKind::ModuleStart) scripted.calls.push_back("heard start");
+            if (event.kind == EventKind::ExpectFailed) scripted.calls.push_back("heard failure");
+            if (event.kind == EventKind::ModuleStop) scripted.calls.push_back("heard stop");
+        });
+    std::vector<std::string> kept;
+    for (const TimelineEvent& event : timeline.events) kept.push_back(FormatEvent(event));
+    EXPECT_EQ(heard, kept);
+    const std::vector<std::string> expected = {"init",          "heard start", "update",    "update",
+                                               "heard failure", "deinit",      "heard stop"};
+    EXPECT_EQ(scripted.calls, expected);
+}
+
 // Lines before the first that needs the module are set-up and run before ModuleInit; the rest run
 // after it, and the module stops last.
 TEST(ScenarioRunner, SetUpLinesComeBeforeModuleInitAndTheRestAfter) {
@@ -275,6 +312,25 @@
     EXPECT_EQ(order, expected);
 }
 
+// A reload stops the module and starts it again; the last deinit is the end of the run.
+TEST(ScenarioRunner, ServiceAndReloadLinesReachTheModuleInTheirPlace) {
+    ScriptedModule scripted;
+    const Timeline timeline = scripted.Run(
+        "set kept_value = 4\n"
+        "updates start\n"
+        "wait 2 updates\n"
+        "service 7\n"
+        "reload\n"
+        "expect kept_value = 4\n");
+    const std::vector<std::string> expected = {"init",   "update", "update", "service 7",
+                                               "deinit", "init",   "deinit"};
+    EXPECT_EQ(scripted.calls, expected);
+    EXPECT_EQ(timeline.expectsHeld, 1);
+    const std::vector<TimelineEvent> reloads = EventsOf(timeline, EventKind::Reload);
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads[0].update, 2);
+}
+
 // Window 5 is never shown, so after update 5, at 5/18 = 0.278 s, tessel_quorin_00 is 0. The three
 // expects are checked at that same moment, and one on a variable that does not exist fails with
 // its own reason.
@@ -299,4 +355,25 @@
     EXPECT_EQ(timeline.expectsFailed, 2);
 }
 
+// tessel_quorin_00 turns to 1 at update 3, the last one allowed; tessel_quorin_01 is new at value 0
+// then and turns to 1 at update 4, one too late.
+TEST(ScenarioRunner, AnExpectWithinUpdatesIsDecidedByItsLastUpdateAtTheLatest) {
+    const std::string setUp =
+        "parameter \"2\"\nwindow 1 shown\nwindow 2 shown\n"
+        "set window_id_00 = 1\nset window_id_01 = 2\nupdates start\n";
+    const Timeline inTime = RunInProcess(setUp + "expect tessel_quorin_00 = 1 within 3 updates\n");
+    const std::vector<TimelineEvent> held = EventsOf(inTime, EventKind::ExpectHeld);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].update, 3);
+    const Timeline tooLate = RunInProcess(setUp + "expect tessel_quorin_01 = 1 within 3 updates\n");
+    const std::vector<TimelineEvent> failed = EventsOf(tooLate, EventKind::ExpectFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].update, 3);
+    EXPECT_DOUBLE_EQ(failed[0].before, 0.0);
+    // A wider limit does not prolong the run once the value is there.
+    const Timeline early = RunInProcess(setUp + "expect tessel_quorin_00 = 1 within 10 updates\n");
+    EXPECT_EQ(early.expectsHeld, 1);
+    EXPECT_EQ(early.updates, 3);
+}
+
 }  // namespace
